When a finished file moves to another file system, the copy's contents are flushed, but neither its last-write time nor its new name in the destination folder is. The finished file is then deleted right away. A power cut shortly afterwards can lose the date, or leave the user with no file under either name. Such a move should delete the finished file only after the date and the new name have been flushed too, where the system allows it. If the medium reports that flushing failed, the move should fail, keep the finished file and leave no copy at the destination.

The cross-file-system branch of MoveIntoPlace copies the finished file to a scratch name with CopyWithDate, renames the scratch to dest, and deletes finished. CopyWithDate chains CopyTo, out.Sync(), out.Close() and then utimensat on the path. So the contents are flushed, but the last-write time is set only after that flush. The rename that follows changes an entry in the destination folder, and nothing between it and DeleteFileIfExists(finished) asks the system to write that entry out.

That matters because the two files live on different file systems, whose metadata reaches the medium independently. The deletion on the source side can become permanent while the new name on the destination side is still only in memory. After a power cut at that moment, finished is gone and dest may not exist, even though the data blocks were flushed. Both the step that renames a container and the step that places a decoded item call MoveIntoPlace, so the file at risk can be a user's whole container.

The date is the simpler half. I set it through the open handle with futimens, after CopyTo and before the flush. Keeping out.Sync() for that flush would be tempting, but its declaration promises only the file's data, so it may leave out a timestamp. I call fsync on out.Handle() instead, because fsync covers the metadata as well. The times array stays as it is, so the access time is still omitted and the last-write time is still copied to the nanosecond. A small helper, FlushHandle, repeats fsync when a signal interrupts it, so that a stray signal does not turn a good copy into a refused move.

The name needs an fsync on the folder that holds it, after the rename and before finished is deleted. TFolderHandle looks like the obvious way to get a descriptor, but it is documented as being for the *at calls, and it may be opened in a way that fsync rejects. I therefore open the folder directly with O_RDONLY and O_DIRECTORY in a new SyncFolder. An empty parent path becomes ".", because dest may be a bare file name.

The harder question is which failures should count. A folder that the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on folders, typically with EINVAL. Moves to such places succeed today and have to keep succeeding, so SyncFolder returns true for them, and the name is then no better protected than it is now. Only EIO, ENOSPC and EDQUOT mean that the medium failed to take the entry, and only those make it return false. In that case MoveIntoPlace deletes dest and returns false. Otherwise a retry would be refused because of the copy this call had just left there.

Take a 5000-byte finished file moved to another file system. Under the present lines, CopyTo returns 5000, the data is flushed, the date is set, the scratch becomes dest, and finished is deleted at once with the date and the name possibly unwritten. Under the new lines, the date is set first, fsync flushes it with the 5000 bytes, the rename happens, the folder is flushed, and only then is finished deleted. If the folder's fsync fails with EIO, the present lines never find out and return true. The new lines remove dest, keep finished and return false.

The cost is one extra flush per move across file systems, on a path that already copies and flushes a whole file. I leave the route that needs only a rename alone: it makes no second copy, so it does not have a separate deletion racing against a new name on another medium.

A test cannot easily provoke EIO from a folder. It can pin down that a move to a foreign file system still delivers the same bytes and the same last-write time, and that finished is gone afterwards. A destination folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because it checks that a folder which cannot be opened for flushing does not block the move.

@@ -43,7 +43,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Copies a file to a new name with its last-write time and flushes the copy to the medium.
+// Flushes an open file or folder with its metadata, again when a signal cuts the flush short.
+bool FlushHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies a file to a new name with its last-write time and flushes both to the medium.
 bool CopyWithDate(const fs::path& from, const fs::path& to)
 {
     struct stat info {};
@@ -54,13 +64,27 @@
     if (!out.Open(to, TFileMode::CreateNew))
         return false;
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    const bool copied = in.CopyTo(out, -1) == info.st_size && out.Sync() && out.Close() &&
-                        ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    // The date is set before the flush so that it is flushed too; Sync promises only the data.
+    const bool copied = in.CopyTo(out, -1) == info.st_size && ::futimens(out.Handle(), times) == 0 &&
+                        FlushHandle(out.Handle()) && out.Close();
     if (!copied) {
         out.Close();
         DeleteFileIfExists(to);
     }
     return copied;
+}
+
+// Flushes a folder to the medium, so that a name just given in it outlasts a power cut. False only
+// when the medium failed to take it: a folder that cannot be opened for reading, or whose file
+// system does not flush folders, is no reason to refuse a move.
+bool SyncFolder(const fs::path& folder)
+{
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool failed = !FlushHandle(handle) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(handle);
+    return !failed;
 }
 
 // A link is replaced itself, never its target; a regular file only when its owner may write it.
@@ -99,6 +123,11 @@
         DeleteFileIfExists(scratch);
         return false;
     }
+    // Until the new name is on the medium as well, the finished file is the only safe copy.
+    if (!SyncFolder(dest.parent_path())) {
+        DeleteFileIfExists(dest);
+        return false;
+    }
     DeleteFileIfExists(finished);
     return true;
 }
